The player info window is documented to pop in and out as the settings window does and to close on a tap on its mask without saving, but only the settings test checks a pop and a mask tap. The name test does check that closing saves nothing, but the profile probably matches the stored text by then, so a stray save would pass unnoticed. Please cover the player window's pop, quick double taps on its mask, a mask tap while it is still growing, and closing with unsaved profile changes. The settings checks must stay as strict as they are.

The settings window and the player info window share one behaviour: both hold a `WindowPop`, and both are documented to close on a tap on the mask. They differ in one respect. The settings window saves the profile on each close, while the player info window is documented to save nothing. A regression in either the shared or the differing part should fail a test for the window it affects.

Today the settings test does this work for its own window alone. It checks that the body starts below half size, that a second `Open` keeps the same tween, that the body reaches scale 1 after 20 frames, and that two quick clicks at (5, 5) produce a single close animation. These steps are written inline against the settings window, so the player window gets nothing from them. If `PlayerInfoWindow` stopped reacting to its mask, these lines would still pass.

There is a quieter weakness in the name test. Its comment says that closing drops what was typed and saves nothing, and the evidence is a comparison of the stored text taken after `SetText`. The typed text sits only in the field, and the name before it has just been submitted, so the profile and the stored text probably agree at that moment. A save of equal data writes equal text, and the comparison cannot tell that from no save at all.

A concrete case makes this clear. Suppose closing the player window wrote the whole profile. With the present lines, `saved` holds the text for the name "铁骑", the stray save writes the same text again, and the two compare equal. If gold is set to 77 in memory before `saved` is taken, the stray save writes a text with the new gold, and the comparison fails as it should. With correct behaviour the stored text stays as it was in both cases.

The settings test already uses this trick between its two closes, where it sets gold to 77 so that a second save becomes visible. I use the same value and the same call in the name test. The order matters: the change has to come before the stored text is read, so that the comparison covers only what the close does.

For the shared behaviour I prefer moving the opening checks into the fixture over copying them into a second test. `ExpectPopsInOnce` is a template on the window class, because `windowBody` and `Pop()` are declared on each window and not on the common `UIWindow` base. Its checks are the same ones, with the same bounds and the same 20 frames, so the settings window is tested as strictly as before. It expects a window that has been shown for a single frame, which is what `OpenShown` leaves behind.

Moving an `ASSERT` into a helper has a trap. A fatal failure then returns from the helper only, and the test would carry on with a window in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing body or a missing tween still ends the test, as it does in the inline version.

The mask tap becomes a small helper too. `TapMask` clicks at (5, 5) and runs three frames, which are the point and the wait that the settings test uses for both of its taps. The wait is deliberate: a pop lasts 0.3 seconds, about 18 frames at 60 a second, so two taps take six frames and leave the window still shrinking. The comment explaining this moves to the helper, where it now applies to both windows.

The new test for the player window opens it with the name set in memory and runs the shared opening checks. Then it puts "半个名字" into the field without submitting, reads the stored text and taps the mask twice. After the first tap a pop must be running, which shows that the tap reached the mask and started the close, since the opening had already finished. After the second tap the tween must be the same object and the window must still be shown. Twenty frames later the window is hidden, the lobby is on top of the stack, the stored text is unchanged and the profile still holds "车手".

The last part covers a tap that comes too early. A close is documented to be ignored while a pop runs, and that includes the pop in. I open the window again, tap the mask after a single frame, and expect the opening tween to be unchanged. After 20 more frames the body must be at scale 1 and the window must be on top of the stack. This also shows that a finished close does not block the next opening, and that the field shows the profile's name again instead of the abandoned text.

I considered calling `Close` directly instead of tapping, since it needs no screen point. That would leave out `OnMaskClick`, which is the path a player uses, and it would pass even if the mask were missing from the template. The corner point does rely on the player window's body not reaching (5, 5). That is probably safe for a small window centred on the screen, and the check for a running pop after the first tap would expose it if it were not.

I keep the two save contracts in their own tests and do not parameterise one test over both windows. The settings test has to see a save after each tap, while the player test has to see none, so a shared body would need a branch exactly where the windows differ. With only the common steps in helpers, each test still states its own rule plainly. No production code has to change for any of this.

@@ -64,6 +64,28 @@
         W* window = Manager().OpenWindow<W>();
         Step(1);
         return window;
+    }
+    /// A tap in the screen's corner: on the mask, outside the body of a small window.
+    void TapMask() {
+        Input()->InjectClick(glm::vec2(5.0f, 5.0f));
+        // Three frames let the click land while a pop, which needs more, is still running.
+        Step(3);
+    }
+    /// The pop in of a window just shown by OpenShown, with a second Open on the way. Returns
+    /// with the window at full size.
+    template <class W> void ExpectPopsInOnce(W& window) {
+        Engine::SceneObject* body = window.windowBody.Get();
+        ASSERT_NE(body, nullptr);
+        EXPECT_LT(ScaleOf(body), 0.5f) << "grows from nothing";
+        // The tween's identity is the evidence here: if a second Open started another animation,
+        // the pointer would change.
+        const auto opening = window.Pop().Tween();
+        ASSERT_NE(opening, nullptr);
+        window.Open(); // again while it grows
+        EXPECT_EQ(window.Pop().Tween(), opening) << "no second animation";
+        Step(20);
+        EXPECT_FLOAT_EQ(ScaleOf(body), 1.0f);
+        EXPECT_FALSE(window.Pop().Running());
     }
 };
 
@@ -202,18 +224,7 @@
     SettleSlides();
     auto* window = OpenShown<SettingWindow>();
     ASSERT_NE(window, nullptr);
-    Engine::SceneObject* body = window->windowBody.Get();
-    ASSERT_NE(body, nullptr);
-    EXPECT_LT(ScaleOf(body), 0.5f) << "grows from nothing";
-    // The tween's identity is the evidence here: if a second Open started another animation, the
-    // pointer would change.
-    const auto opening = window->Pop().Tween();
-    ASSERT_NE(opening, nullptr);
-    window->Open(); // again while it grows
-    EXPECT_EQ(window->Pop().Tween(), opening) << "no second animation";
-    Step(20);
-    EXPECT_FLOAT_EQ(ScaleOf(body), 1.0f);
-    EXPECT_FALSE(window->Pop().Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopsInOnce(*window));
 
     // The steering switch is saved with the window's close, not before.
     const auto before = SavedText();
@@ -224,11 +235,7 @@
     EXPECT_EQ(SavedText(), before);
 
     // Two quick taps on the mask: one close animation, two saves.
-    const glm::vec2 corner(5.0f, 5.0f); // the mask, outside the body
-    Input()->InjectClick(corner);
-    // Three frames let the click land while the closing animation, which needs more, is still
-    // running for the second click.
-    Step(3);
+    TapMask();
     const auto closing = window->Pop().Tween();
     ASSERT_NE(closing, nullptr);
     const auto firstSave = SavedText();
@@ -236,8 +243,7 @@
     // Changes the profile between the two closes. Without this the second save would write the
     // same text and could not be told from no save.
     Profile().gold.SetValue(77);
-    Input()->InjectClick(corner);
-    Step(3);
+    TapMask();
     EXPECT_EQ(window->Pop().Tween(), closing) << "the second close is ignored";
     EXPECT_NE(SavedText(), firstSave) << "but saves again";
     EXPECT_TRUE(Shown(window->GetSceneObject())) << "still shrinking";
@@ -354,6 +360,8 @@
 
     // Closing drops what was typed and not submitted, and saves nothing.
     input->SetText("半个名字");
+    // Changed in memory only, so that a save at the close would alter the stored text.
+    Profile().gold.SetValue(77);
     // Taken after the unsubmitted text is in the field, so an equal text after the close shows
     // that it was not written.
     const auto saved = SavedText();
@@ -366,4 +374,40 @@
     EXPECT_EQ(input->text, "铁骑");
 }
 
+TEST_F(LobbyWindowsTest, ThePlayerWindowPopsOnceAndATapOnItsMaskClosesItUnsaved) {
+    SettleSlides();
+    Profile().playerName.SetValue(std::string("车手"));
+    auto* window = OpenShown<PlayerInfoWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopsInOnce(*window));
+
+    // Two quick taps on the mask: one close animation and, unlike the settings, no save. The name
+    // above was set in memory only, so a save would show in the stored text.
+    window->nameInput->SetText("半个名字");
+    const auto before = SavedText();
+    TapMask();
+    const auto closing = window->Pop().Tween();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(window->Pop().Running()) << "the tap closes it";
+    TapMask();
+    EXPECT_EQ(window->Pop().Tween(), closing) << "the second close is ignored";
+    EXPECT_TRUE(Shown(window->GetSceneObject())) << "still shrinking";
+    Step(20);
+    EXPECT_FALSE(Shown(window->GetSceneObject()));
+    EXPECT_EQ(Manager().GetWindowStack().Peek(), Lobby());
+    EXPECT_EQ(SavedText(), before) << "nothing saved";
+    EXPECT_EQ(Profile().playerName.Value(), std::optional<std::string>("车手"));
+
+    // Opened again and tapped while it still grows: that close is ignored, and it opens fully.
+    ASSERT_EQ(OpenShown<PlayerInfoWindow>(), window);
+    const auto opening = window->Pop().Tween();
+    ASSERT_NE(opening, nullptr);
+    TapMask();
+    EXPECT_EQ(window->Pop().Tween(), opening) << "not turned into a close";
+    Step(20);
+    EXPECT_FLOAT_EQ(ScaleOf(window->windowBody.Get()), 1.0f);
+    EXPECT_EQ(Manager().GetWindowStack().Peek(), window);
+    EXPECT_EQ(window->nameInput->text, "车手") << "the abandoned text is gone";
+}
+
 } // namespace
